The WOW64 tests exercise DisableFsRedirection and RevertFsRedirection directly, but not the RedirectionOff scope that should restore redirection on every path. Cover its normal scope, an early Restore, a scope told not to switch, and a system lacking the redirection functions. Redirection left off would send later file access to the wrong folder.

The Wow64Test cases call the free functions DisableFsRedirection and RevertFsRedirection and check the result through RedirectionOn(). RedirectionOff wraps the same pair in an object: its constructor takes a switchOff flag, its destructor calls Restore, and callers may call Restore earlier. Neither test constructs one, so a destructor that stopped restoring, or a constructor that ignored the flag, would pass unnoticed here. That matters because the switch belongs to the calling thread: if it stays off, later paths under System32 are no longer redirected for a 32-bit process.

I give the scope its own test on a default SimMachine, which is a 32-bit process on 64-bit Windows, and extend the missing-function test for the last case. That test already has a machine named old on which DisableFsRedirection and RevertFsRedirection both return false, so building another would only repeat the set-up. Asserting on machine.wow64().RedirectionOn() follows the existing style and checks the effect on the machine, since RedirectionOff has no accessor for its own state.

With switchOff true, RedirectionOn() should be false inside the block and true after it. With switchOff false it should be true inside the block, even though this machine would allow the switch, which shows that the flag is honoured. With an early Restore it should go from false to true while the object is still alive. On old, switchOff true should leave RedirectionOn() true both inside the block and after it, because the disable call fails and there is nothing to undo.

I do not pin what happens if other code disables redirection between an early Restore and the destructor. The private switched_ flag suggests that the second Restore probably does nothing, but the class comment does not promise it, and that would need checking first. The header already declares RedirectionOff, so no new include is needed, and the existing checks keep their place and meaning.

@@ -29,6 +29,26 @@
     ASSERT_TRUE(DisableFsRedirection(env, old));
     EXPECT_FALSE(machine.wow64().RedirectionOn());
     EXPECT_TRUE(RevertFsRedirection(env, old));
+    EXPECT_TRUE(machine.wow64().RedirectionOn());
+}
+
+TEST(Wow64Test, RedirectionOffScope) {
+    SimMachine machine;
+    auto& env = machine.environment();
+    {
+        RedirectionOff off(env, true);
+        EXPECT_FALSE(machine.wow64().RedirectionOn());
+    }
+    // The end of the scope restores redirection; a scope told not to switch leaves it on.
+    EXPECT_TRUE(machine.wow64().RedirectionOn());
+    {
+        RedirectionOff off(env, false);
+        EXPECT_TRUE(machine.wow64().RedirectionOn());
+    }
+    // Restore ends the effect while the object still lives.
+    RedirectionOff off(env, true);
+    EXPECT_FALSE(machine.wow64().RedirectionOn());
+    off.Restore();
     EXPECT_TRUE(machine.wow64().RedirectionOn());
 }
 
@@ -44,6 +64,12 @@
     std::uintptr_t state = 0;
     EXPECT_FALSE(DisableFsRedirection(old.environment(), state));
     EXPECT_FALSE(RevertFsRedirection(old.environment(), state));
+    EXPECT_TRUE(old.wow64().RedirectionOn());
+    {
+        // The scope object cannot switch redirection off either.
+        RedirectionOff off(old.environment(), true);
+        EXPECT_TRUE(old.wow64().RedirectionOn());
+    }
     EXPECT_TRUE(old.wow64().RedirectionOn());
 }
 
